The navigation tests leave several documented parts of the agent and the obstacle unchecked. An agent's walking speed, its stopping distance, dropping a route and warping are not exercised. What an agent reports as destination and remaining distance when it has no route is not pinned down, and neither is an obstacle with carving switched off. A regression there would pass unnoticed. Please cover these behaviours in the existing yard, including a refused warp, an agent warped in from off the mesh, and a non-carving obstacle that moves. Keep the present checks as strict as they are.

The public interface of NavMeshAgent promises more than the tests hold it to. It has a top speed, a stopping distance, ResetPath, Warp, and a destination that falls back to the agent's own position when there is no route. NavMeshObstacle likewise promises that with carving off the mesh is left alone while the crowd still steers round the box. None of that is tested, so a change in the crowd code could break it without a failing test.

The existing checks show the gap at small scale. Where a destination at x 60 is refused, the test asks only hasPath. Where the agent is switched off, it again asks only hasPath after the refused SetDestination. An agent that reported no path but still returned a stale remainingDistance or an old destination would pass both places today.

An agent can be asked about its route in three ways, so I want one helper in the fixture that asks all three. ExpectNoRoute checks that hasPath is false, that remainingDistance is exactly 0, and that destination lies within 0.1 m of the transform. The header documents 0 for the distance without a path, so an exact comparison is right there. The position gets a small tolerance because the answer may come by way of the mesh.

Both places that ask hasPath alone can call this helper instead. The hasPath check is the first line of the helper, so nothing is lost. The opposite case belongs in the round-the-building test: right after SetDestination to (10, 0, 0), destination should be within 0.5 m of that point. I do not compare it exactly, because the agent walks to the nearest mesh point, whose height may differ a little from 0.

For speed I prefer two agents side by side to one agent with a computed expectation. Both start at x -15 on lines 5 m apart, one with speed 1 and the other with the default 3.5. After 4 seconds the slow one can have covered about 4 m and the quick one a little under 14 m. I accept 3 to 4.5 m for the first and more than 10 m for the second. If speed were ignored, the slow agent would cover the same distance as the quick one and fail the upper bound.

Stopping distance needs more care, because the agent does not halt on the spot. At 3.5 m/s and a braking rate of 8 m/s² it needs about 3.5 squared over 16, or 0.77 m, to stand. With a stopping distance of 4 m it may therefore rest anywhere from roughly 3.2 to 4 m away, depending on whether it begins to brake at the limit or before it. Bounds of 2.5 and 4.5 m allow both, while an agent that ignores the setting ends close to 0 m and fails.

I also want to see that the agent really stands there, so the test waits another second and checks that it has moved less than 0.1 m. Then it sets the stopping distance back to 0 and gives the same destination again. The agent should cover the rest and end within 0.5 m, which shows that an earlier arrival does not hold back a new order.

ResetPath is best tested in the middle of a walk, since dropping a route before the agent moves would prove little. After 2 seconds from x -10 the agent is around x -3.4, well past -8 and well short of 10. After the reset it must report no route at once, and over the next 2 seconds it may roll on only for its braking distance, so 1.5 m is a fair limit. Sending it back to its start shows that it still takes orders.

Warp has three cases worth pinning down. A warp to a point on the yard moves the agent at once, so I check the position before any frame runs, and again after one, because the agent's own update could put it back. A warp to (80, 0, 80), 60 m beyond the yard on both axes, must return false and leave the agent where it was. An agent created at that far point must be able to warp in, stand on the mesh and then walk a route.

I leave out what Warp does to a route the agent already has. The header does not say, and a test should not settle a question the interface leaves open. The agents that warp in this test therefore have no destination at that moment.

The non-carving obstacle needs both halves of its promise tested. For the mesh, I read NavWorld's generation after a first query, create the obstacle with carving off, and slide it from z 17.2 to z 14.2 in thirty steps of 0.1 m. A query in every frame gives an on-demand rebuild the chance to happen. The path along z 14 must stay straight throughout and the generation must not change, whereas a carving obstacle would cut that line by the end.

For the crowd, an agent then walks along z 14 past the obstacle standing at z 14.2. The default box is 1 m wide, so its circle has a radius of about 0.5 m, and the agent's radius is 0.5 m too. That is the same 1 m of combined radius as between two agents, and I allow the same slight brushing: the distance between the centres must stay above 0.7 m. I measure it on the ground plane, because the obstacle's origin sits 0.5 m up and would otherwise flatter the result. The small offset from the line avoids making the test depend on how a perfectly head-on meeting is resolved.

At the end the same obstacle gets carving switched on, and after one frame the line must no longer be straight. Without this step the test could pass with an obstacle that was never in the way. I place it among the obstacle tests because it uses the Straight helper, which also checks that the path is complete.

The closest approach is tracked with std::min, so I include algorithm explicitly rather than rely on another header bringing it in. The opening comment of the file should mention the agent's settings and warping, so that a reader knows where they are covered. The checks use only documented behaviour and generous tolerances, so they should hold with the program as it is, though only a run can confirm the crowd's exact distances.

@@ -1,11 +1,13 @@
 /*
  * Checks the navigation mesh from building to walking: path and sample queries, agents steering
- * round walls and each other, obstacles that cut holes, and built surfaces kept in memory and on
- * disk. The fixture describes a yard by its colliders and a rectangle; NavWorld turns that into a
+ * round walls and each other, their speed, stopping distance and warps, obstacles that cut holes
+ * or are only steered round, and built surfaces kept in memory and on disk.
+ * The fixture describes a yard by its colliders and a rectangle; NavWorld turns that into a
  * mesh which queries and agents share. Two counters tell what work was done: buildCount counts
  * surfaces built from the scene, generation changes when the current mesh is altered by carving.
  * Agents and obstacles take effect on a frame, so tests step one after creating or switching them.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,14 @@
     // Tests an agent's middle against the bare walls, without its radius and whatever its height.
     static bool InBuilding(const Vector3& p) { return std::abs(p.x) < 3.0f && std::abs(p.z) < 8.0f; }
 
+    // An agent can be asked about its route in three ways, and without one they have to agree.
+    static void ExpectNoRoute(const NavMeshAgent* agent) {
+        EXPECT_FALSE(agent->hasPath());
+        EXPECT_EQ(agent->remainingDistance(), 0.0f);
+        // With nowhere to go, the destination is the place where the agent stands.
+        EXPECT_LT(Vector3::Distance(agent->destination(), agent->transform()->position()), 0.1f);
+    }
+
     NavMeshSurface* surface;
 };
 
@@ -94,6 +104,7 @@
     Frame();
     ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_LT(Vector3::Distance(agent->destination(), {10, 0, 0}), 0.5f);
     Frame();  // the crowd plans on its step
     // More than the 20 m straight line, so the distance is measured along the planned route.
     EXPECT_GT(agent->remainingDistance(), 20.5f);
@@ -166,7 +177,7 @@
     NavMeshAgent* agent = Agent({-10, 0, 0});
     Frame();
     EXPECT_FALSE(agent->SetDestination({60, 0, 0}));
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoRoute(agent);
     Advance(1.0f);
     EXPECT_LT(Vector3::Distance(agent->transform()->position(), {-10, 0, 0}), 0.05f);
 }
@@ -213,7 +224,7 @@
     agent->SetEnabled(false);
     // Switching the agent off, unlike stopping it, drops the route and refuses new ones.
     EXPECT_FALSE(agent->SetDestination({-10, 0, -15}));
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoRoute(agent);
 
     NavMeshAgent* away = Agent({80, 0, 80});
     Frame();
@@ -223,6 +234,91 @@
     EXPECT_FALSE(away->SetDestination({0, 0, -15}));
     EXPECT_TRUE(log.ContainsFragment("placed on a navigation mesh"));
     EXPECT_FALSE(away->isOnNavMesh());
+}
+
+TEST_F(NavMeshTest, AnAgentWalksAtItsOwnSpeed) {
+    // Side by side on two lines 5 m apart, both south of the building and clear of each other.
+    NavMeshAgent* slow = Agent({-15, 0, -12});
+    NavMeshAgent* quick = Agent({-15, 0, -17});
+    slow->speed = 1.0f;  // the other keeps the default of 3.5 m/s
+    Frame();
+    ASSERT_TRUE(slow->SetDestination({15, 0, -12}));
+    ASSERT_TRUE(quick->SetDestination({15, 0, -17}));
+    Advance(4.0f);
+    // About 4 m and 14 m, less a little for getting up to speed.
+    const float slowWay = slow->transform()->position().x + 15.0f;
+    EXPECT_GT(slowWay, 3.0f);
+    EXPECT_LT(slowWay, 4.5f);
+    EXPECT_GT(quick->transform()->position().x + 15.0f, 10.0f);
+}
+
+TEST_F(NavMeshTest, AnAgentStopsShortByItsStoppingDistance) {
+    const Vector3 goal{10, 0, -15};
+    NavMeshAgent* agent = Agent({-10, 0, -15});
+    agent->stoppingDistance = 4.0f;
+    Frame();
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Advance(10.0f);
+    const Vector3 rest = agent->transform()->position();
+    // Braking from 3.5 m/s at 8 m/s² takes about 0.8 m, so it may come to rest that much nearer.
+    EXPECT_LT(Vector3::Distance(rest, goal), 4.5f);
+    EXPECT_GT(Vector3::Distance(rest, goal), 2.5f);
+    Advance(1.0f);
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), rest), 0.1f);
+
+    // Sent to the same place without the stopping distance, it walks the rest of the way.
+    agent->stoppingDistance = 0.0f;
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Advance(5.0f);
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), goal), 0.5f);
+}
+
+TEST_F(NavMeshTest, ADroppedPathEndsTheWalkUntilTheNextDestination) {
+    const Vector3 start{-10, 0, -15};
+    NavMeshAgent* agent = Agent(start);
+    Frame();
+    ASSERT_TRUE(agent->SetDestination({10, 0, -15}));
+    Advance(2.0f);
+    const Vector3 dropped = agent->transform()->position();
+    EXPECT_GT(dropped.x, -8.0f);  // well on its way when the path goes
+    agent->ResetPath();
+    ExpectNoRoute(agent);
+    Advance(2.0f);
+    // It rolls on for its braking distance at most; walking on would have taken it 7 m further.
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), dropped), 1.5f);
+
+    ASSERT_TRUE(agent->SetDestination(start));
+    EXPECT_TRUE(agent->hasPath());
+    Advance(10.0f);
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), start), 0.5f);
+}
+
+TEST_F(NavMeshTest, WarpPutsAnAgentOnTheMeshOrLeavesItWhereItIs) {
+    NavMeshAgent* agent = Agent({-10, 0, -15});
+    Frame();
+    // To the far side of the building, checked before any frame could have walked it there.
+    const Vector3 there{12, 0, 12};
+    ASSERT_TRUE(agent->Warp(there));
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), there), 0.5f);
+    Frame();
+    // The agent's own update must not put it back.
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), there), 0.5f);
+    EXPECT_TRUE(agent->isOnNavMesh());
+
+    EXPECT_FALSE(agent->Warp({80, 0, 80}));
+    Frame();
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), there), 0.5f);
+
+    // An agent that starts off the mesh cannot walk in, but it can be warped in and walk then.
+    NavMeshAgent* away = Agent({80, 0, 80});
+    Frame();
+    EXPECT_FALSE(away->isOnNavMesh());
+    ASSERT_TRUE(away->Warp({-12, 0, 12}));
+    Frame();
+    EXPECT_TRUE(away->isOnNavMesh());
+    ASSERT_TRUE(away->SetDestination({-12, 0, -12}));
+    Advance(10.0f);
+    EXPECT_LT(Vector3::Distance(away->transform()->position(), {-12, 0, -12}), 0.5f);
 }
 
 TEST_F(NavMeshTest, CarvingObstacleIsWalkedRoundAndTheMeshComesBack) {
@@ -304,6 +400,41 @@
     }
     EXPECT_FALSE(hit);
     EXPECT_LT(Vector3::Distance(agent->transform()->position(), {12, 0, 16}), 0.5f);
+}
+
+TEST_F(NavMeshTest, AnObstacleThatDoesNotCarveIsSteeredRoundAndLeavesTheMeshAlone) {
+    const Vector3 from{-12, 0, 14}, to{12, 0, 14};
+    EXPECT_TRUE(Straight(from, to));
+    const int before = NavWorld::Get().generation();
+    auto* obstacle = GameObject::Create("Bin")->AddComponent<NavMeshObstacle>();
+    obstacle->carving = false;
+    obstacle->transform()->SetPosition({0, 0.5f, 17.2f});
+    // Pushed 3 m onto the line, with a query in every frame that would show a rebuild.
+    for (int i = 0; i < 30; ++i) {
+        obstacle->transform()->SetPosition(obstacle->transform()->position() + Vector3{0, 0, -0.1f});
+        Frame();
+        EXPECT_TRUE(Straight(from, to));
+    }
+    EXPECT_EQ(NavWorld::Get().generation(), before);
+
+    NavMeshAgent* agent = Agent(from);
+    Frame();
+    ASSERT_TRUE(agent->SetDestination(to));
+    float closest = 100.0f;
+    for (int i = 0; i < 60 * 15; ++i) {
+        Frame();
+        // Measured on the ground, as the obstacle's origin lies half a metre above it.
+        const Vector3 p = agent->transform()->position(), o = obstacle->transform()->position();
+        closest = std::min(closest, std::hypot(p.x - o.x, p.z - o.z));
+    }
+    EXPECT_GT(closest, 0.7f);  // half the box and the agent's radius are 1 m; brushing is allowed
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), to), 1.0f);
+    EXPECT_EQ(NavWorld::Get().generation(), before);
+
+    // The same box does cut the line once it carves, so it really stood in the way.
+    obstacle->carving = true;
+    Frame();
+    EXPECT_FALSE(Straight(from, to));
 }
 
 TEST_F(NavMeshTest, ACarDrivenAwayStopsCarvingCostsNoRebuildWhileItDrivesAndCarvesWhereItStops) {
